When the racing-writers test or the profile-dump slot check in the logging tests fails, the message shows just the offending line. It does not say where that line stands or what is next to it, and tabs look like spaces. The racing test also passes silently on an empty log. Failures should give position, neighbouring lines and visible separators, and an empty log should fail the racing test.

Both loops match each line of the log, the slot loop from index 3 on, against a regular expression and, on a mismatch, stream that line as the whole message. For the racing test this is the least useful part of the evidence. If two writers interleave, or a switch falls in the middle of a write, the damage usually spreads over adjacent lines, and the message shows one fragment with no hint of which line came before or after it. The raw text also hides the cause when a separator is wrong, because the pattern demands tabs and a tab on a terminal looks like spaces.

Take a log where line 12 ends in "line of thr" and line 13 is "ead 2". Today the test reports two failures, each with one fragment and no line number, so the reader has to guess that they belong together. With the new message the first failure starts with "line 12 of" and the total, then lists lines 11, 12 and 13 with line 12 marked. The torn text and its remainder therefore appear together. An empty broken line, which today adds no text to the message, appears as a pair of quotes.

There is a second gap in the racing test: the range-for over Lines() does nothing when the file is empty or could not be read, so the test would pass without having matched anything. Opening the log should write a start line, which the pattern itself allows for with "Log Started", so at least one line must be there. I assert that before the loop and include LogIsOpen() in the message, because a log that never reopened and an open log that wrote nothing point to different faults. I do not assert an exact count, since the number of lines from the writer threads depends on scheduling.

I put the formatting into one helper, LineInContext, because the slot loop in the profile test needs the same information. There the position tells which slot is wrong: the loop starts at index 3, so the first slot is reported as line 4, and the neighbours show whether the list has shifted. Printing the whole file on failure would be simpler, but the racing writers can produce a very long log, and repeating it for every bad line would bury the useful part. For the escaping I use GoogleTest's own PrintToString, which quotes a string and writes a tab as \t, so no escaping code is needed here.

At the edges, the helper leaves out the neighbour before the first line and the one after the last, so index 0 and the final index are safe. Line numbers count from 1, as editors do. The regular expressions stay as they are and each line is still checked. The message is built only when an expectation fails, so a passing run does no extra formatting per line.

@@ -59,6 +59,22 @@
 };
 
 const std::string kStamp = R"(\d\d:\d\d:\d\d\.\d\d\d\t)";
+
+// For failure messages: the line at the index, marked, between the lines before and after it, since
+// the rest of a broken line usually stands next to it. Line numbers count from 1. The text is quoted
+// and escaped, as the tabs between the fields would otherwise look like spaces.
+std::string LineInContext(const std::vector<std::string>& vLines, size_t nLine)
+{
+    std::ostringstream tOut;
+    tOut << "line " << nLine + 1 << " of " << vLines.size() << ':';
+    for (size_t nShown = nLine > 0 ? nLine - 1 : 0; nShown <= nLine + 1 && nShown < vLines.size(); ++nShown)
+    {
+        tOut << '\n'
+             << (nShown == nLine ? "> " : "  ") << nShown + 1 << ": "
+             << ::testing::PrintToString(vLines[nShown]);
+    }
+    return tOut.str();
+}
 
 TEST_F(LoggingTest, ALineCarriesStampNumbersSourceAndText)
 {
@@ -171,9 +187,12 @@
     const std::regex tLine(
         kStamp +
         R"(1\t(8\t2\t524288\t.*Log Started|1\t1\t0\d\t(writer|main)\t00001\t(line of thread \d|main line)))");
-    for (const std::string& sLine : Lines())
-    {
-        EXPECT_TRUE(std::regex_match(sLine, tLine)) << sLine;
+    const std::vector<std::string> vLines = Lines();
+    // The loop below would pass on an empty file, but the last opening wrote at least its start line.
+    ASSERT_FALSE(vLines.empty()) << "nothing in the log after the race; log open: " << LogIsOpen();
+    for (size_t nLine = 0; nLine < vLines.size(); ++nLine)
+    {
+        EXPECT_TRUE(std::regex_match(vLines[nLine], tLine)) << LineInContext(vLines, nLine);
     }
 }
 
@@ -205,7 +224,7 @@
     const std::regex tSlot(".*FUNCTION: [A-Za-z -]{30}, TIME +0, COUNT +0");
     for (size_t nLine = 3; nLine < vLines.size(); ++nLine)
     {
-        EXPECT_TRUE(std::regex_match(vLines[nLine], tSlot)) << vLines[nLine];
+        EXPECT_TRUE(std::regex_match(vLines[nLine], tSlot)) << LineInContext(vLines, nLine);
     }
     EXPECT_NE(std::string::npos, vLines.back().find("FUNCTION:                  Com Path Step"));
 }
